Converting UTF-8 to the narrow code set of the current locale can lose or misplace characters. iconv may hold a character back until it has seen the next one, as it does for U+00CA in a BIG5-HKSCS locale. When the text ends there, that character is missing from the result. When malformed input follows, the '?' can land in front of it. The result must contain what iconv has accepted, in text order, including the last character. This matters because the converted strings are used as file paths, and a shortened path names a different file.

Utf8ToNarrowCodePage opens an iconv descriptor, feeds it a copy of the text in a loop, and appends each filled part of a 256-byte chunk to result. The loop runs while inLeft is above zero. As soon as the input is used up, the function calls iconv_close and returns result. It never calls iconv without an input buffer.

That last point is the cause of the problem. iconv is allowed to consume input without writing the matching output yet. The Linux manual page for iconv says that a series of calls should end with one whose input is null, in order to flush partially converted input. The present code treats "all input consumed" as "all output written", and those two are not the same for every code set.

The effect is real for code sets that a locale can have. BIG5-HKSCS has a code for U+00CA alone, 88 66, and another for U+00CA followed by the combining macron U+0304, 88 62. When glibc's converter reads U+00CA, it cannot choose between them until it sees the next character, so it keeps the character in the descriptor. The letter U+00EA behaves in the same way.

Take the text C3 8A, which is U+00CA, in such a locale. Under the present lines, the iconv call consumes both bytes, inLeft becomes 0 and outLeft is still 256, so nothing is appended. The loop ends, iconv_close discards the descriptor together with the held character, and the caller gets an empty string. With a final flush, the same input gives 88 66.

The error branch has a related fault. It writes '?' straight into result, past iconv, while the descriptor may still hold an earlier character. For C3 8A FF 78, the first call stops at FF with nothing written, and '?' is appended. The next call then reads 78 and writes the held character in front of it. The present result is 3F 88 66 78, with the question mark before the letter that it should follow. The wanted result is 88 66 3F 78.

The smallest remedy is a null-input iconv call before the '?' and another one after the loop. Each of those calls needs its own chunk, its own outLeft and its own append, because the output goes through the same fixed buffer. That would put three copies of the chunk handling into one function. It would also leave the ordering rule, flush before writing past iconv, to whoever changes the loop next.

I therefore prefer to rewrite this part around a small class in the anonymous namespace, NarrowConverter, which owns both the descriptor and the bytes produced so far. Its private Step makes one iconv call and appends the chunk. Convert, Flush, AppendSubstitute and Finish are built on Step. AppendSubstitute always flushes before it adds '?', and Finish always flushes before it hands the string over, so the main function has no way to skip either flush.

Another route would be to decode every character with DecodeUtf8 and give iconv one character at a time, flushing after each. That would be wrong for exactly these code sets: U+00CA followed by U+0304 must reach iconv without a flush between them, or the combined code 88 62 can never be produced. Flushing only at a '?' and at the end keeps such pairs together.

Step has to distinguish three results, so it returns a Status. Done means that the call succeeded, ChunkFull means E2BIG, and Rejected covers any other error, which matches the present test of errno against E2BIG. Convert repeats Step while the chunk is full and returns the index at which iconv stopped. That index is input.size() when everything was consumed. Flush also repeats on ChunkFull, although a held character or a shift sequence fits easily into 256 bytes.

Step copies errno before it appends the chunk. The present code reads errno after result.append, and an append may allocate memory, which is allowed to change errno. I know of no case where this goes wrong in practice, but the rewritten function depends on the distinction in both Convert and Flush, so I take the value directly after the call that sets it.

A flush also returns the descriptor to its initial state. For a code set with shift states this is what a '?' needs, since a raw 3F byte means a question mark only in the initial state. The following characters then start from a known state as well. For a code set without state or lookahead, such as ISO-8859-1, the null-input call writes nothing, so U+00E9 still gives the single byte E9 and a malformed byte still gives one '?'.

Several things stay as they are. The early return for a null, ASCII or UTF-8 code set is untouched, and text still comes back unchanged when iconv_open fails. The target name still ends in //TRANSLIT. DecodeUtf8 still decides how far to step over a rejected character, so the number of question marks does not change because of the skipping. Empty text enters no substitution loop, and flushing a fresh descriptor gives an empty string. The destructor closes the descriptor, which also covers an exception from a string allocation; today such an exception leaks it.

The function's signature does not change, so the call in core/Utility.cpp compiles as before. Since the header describes the result as file paths for the DFU file library, a dropped last letter would probably appear as a missing file or as one created under the wrong name. Two comments need to follow the code: the overview at the top of the file should mention the output that is held back, and the remark about a failed iconv_open "below" is no longer accurate once that call sits in the class.

A test should switch to a BIG5-HKSCS locale and skip itself where that locale is not installed. It should pin C3 8A to 88 66, C3 8A FF 78 to 88 66 3F 78, and C3 8A CC 84 to 88 62, the last one to prove that the flushing does not split a pair. A text that yields more than 256 output bytes and ends in U+00CA would cover the full chunk and the final flush together. An ISO-8859-1 case with one malformed byte would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the narrow code set of the current locale. A
  * hand-written UTF-8 decoder and encoder carry out the two Unicode conversions and turn each
  * malformed sequence into U+FFFD. The code-set conversion uses iconv. Where iconv rejects a
- * character, the same decoder steps over that one character and '?' is written in its place. No
- * state is kept between calls.
+ * character, the same decoder steps over that one character and '?' is written in its place. Output
+ * that iconv holds back is written out before each '?' and at the end of the text. No state is kept
+ * between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <utility>
 
 namespace tarnix::platform {
 
@@ -91,6 +93,85 @@
     }
 }
 
+// One conversion from UTF-8 to a code set, together with the bytes produced so far. iconv may hold a
+// character back until it has seen the next one, or leave the output in a shifted state. For example,
+// BIG5-HKSCS has one code for U+00CA and another for U+00CA U+0304, so U+00CA alone is not written at
+// once. The converter is therefore flushed before any byte is written past iconv and at the end.
+class NarrowConverter {
+public:
+    explicit NarrowConverter(const std::string& codeSet)
+        : descriptor_(::iconv_open((codeSet + "//TRANSLIT").c_str(), "UTF-8"))
+    {
+    }
+
+    ~NarrowConverter()
+    {
+        if (IsOpen()) {
+            ::iconv_close(descriptor_);
+        }
+    }
+
+    NarrowConverter(const NarrowConverter&) = delete;
+    NarrowConverter& operator=(const NarrowConverter&) = delete;
+
+    bool IsOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts input from index on. Returns the index of the character that iconv rejects, or the
+    // size of input if it takes everything.
+    std::size_t Convert(std::string& input, std::size_t index)
+    {
+        char* in = input.data() + index;
+        std::size_t inLeft = input.size() - index;
+        while (Step(&in, &inLeft) == Status::ChunkFull) {
+        }
+        return static_cast<std::size_t>(in - input.data());
+    }
+
+    // Writes '?' for a rejected character, after everything that came before it in the text.
+    void AppendSubstitute()
+    {
+        Flush();
+        output_ += '?';
+    }
+
+    // Ends the conversion and hands over the converted text.
+    std::string Finish()
+    {
+        Flush();
+        return std::move(output_);
+    }
+
+private:
+    enum class Status { Done, ChunkFull, Rejected };
+
+    // Without input, iconv writes what it holds back and returns to its initial state.
+    void Flush()
+    {
+        while (Step(nullptr, nullptr) == Status::ChunkFull) {
+        }
+    }
+
+    // Makes one iconv call and appends what it wrote. ChunkFull only means that the call has to be
+    // repeated with an empty chunk.
+    Status Step(char** in, std::size_t* inLeft)
+    {
+        char chunk[256];
+        char* out = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t done = ::iconv(descriptor_, in, inLeft, &out, &outLeft);
+        // Read errno first, because the append may allocate and change it.
+        const int error = errno;
+        output_.append(chunk, sizeof(chunk) - outLeft);
+        if (done != static_cast<std::size_t>(-1)) {
+            return Status::Done;
+        }
+        return error == E2BIG ? Status::ChunkFull : Status::Rejected;
+    }
+
+    iconv_t descriptor_;
+    std::string output_;
+};
+
 bool IsAsciiCodeSet(const char* codeSet)
 {
     return std::strcmp(codeSet, "ANSI_X3.4-1968") == 0 || std::strcmp(codeSet, "ASCII") == 0 ||
@@ -144,41 +225,26 @@
 std::string TextEncoding::Utf8ToNarrowCodePage(const std::string& text)
 {
     const char* codeSet = ::nl_langinfo(CODESET);
-    // ASCII and UTF-8 locales return the bytes unchanged. So does a failed iconv_open below.
+    // ASCII and UTF-8 locales return the bytes unchanged. So does a code set for which iconv has no
+    // converter.
     if (codeSet == nullptr || IsAsciiCodeSet(codeSet) || std::strcmp(codeSet, "UTF-8") == 0) {
         return text;
     }
-    const std::string target = std::string(codeSet) + "//TRANSLIT";
-    iconv_t converter = ::iconv_open(target.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    NarrowConverter converter(codeSet);
+    if (!converter.IsOpen()) {
         return text;
     }
-    std::string result;
     // iconv moves a non-const input pointer, so it works on a copy of the text.
     std::string input = text;
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char chunk[256];
-    while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof(chunk);
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        result.append(chunk, sizeof(chunk) - outLeft);
-        // E2BIG only means the chunk is full. Its contents were appended above, and the loop goes
-        // on with an empty chunk.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the code set cannot hold, or malformed input: one '?' and go on after it.
-            std::size_t index = static_cast<std::size_t>(in - input.data());
-            // Skips one whole UTF-8 sequence, or a single byte if it is malformed, then moves the
-            // iconv input pointer and its remaining count past it.
-            DecodeUtf8(input, index);
-            inLeft -= index - static_cast<std::size_t>(in - input.data());
-            in = input.data() + index;
-            result += '?';
-        }
-    }
-    ::iconv_close(converter);
-    return result;
+    std::size_t index = converter.Convert(input, 0);
+    while (index < input.size()) {
+        // A character the code set cannot hold, or malformed input: one '?' and go on after it.
+        // DecodeUtf8 skips one whole UTF-8 sequence, or a single byte if it is malformed.
+        DecodeUtf8(input, index);
+        converter.AppendSubstitute();
+        index = converter.Convert(input, index);
+    }
+    return converter.Finish();
 }
 
 }  // namespace tarnix::platform
